The test for a box without an ECU still passes if Connect never opens Logger Preferences, so that regression would go unnoticed. It should fail then. A box without power, which answers nothing, should get the same coverage: Logger Preferences opens, and cancelling it leaves the program unlinked.

With the box in `BoxState::EchoOnly`, the test hands its dialog checks to `on_logger_preferences` as a callback, and that callback runs only once the dialog is up. After `connect_and_settle()`, the test expects a closed port, the `&Connect` label and a disabled Collect Data button. Those values also describe a program that never linked. If Connect got the probe's answer of 1 and quietly gave up, the callback would never run, its `ok_enabled()` checks would be skipped, and the test would still pass.

I want the test to record that the callback ran and to check that record after Connect settles. With the dialog missing, `*opened` stays false and the test fails; with the dialog shown, it is true and the result is as before. A plain local captured by reference would be shorter, but the helper's poll timer keeps its copy of the callback while it waits for a dialog. In exactly the failing case, that copy could outlive the test body and later write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this.

`BoxState::Silent` is the neighbouring edge case: the port can be opened, but the probe gets no reply bytes and so answers 0 instead of 1. This differs from a port that cannot be opened at all, where the probe answers -1. The link is documented to keep the port open only for an answer of 2, so cancelling must again leave the port closed, the button reading `&Connect` and Collect Data disabled. OK must also be off while the dialog is up.

The new test needs the same check that the dialog appeared, because its closing expectations are equally true of a Connect that does nothing. I leave the status text for a silent box out of it, since the exact wording still has to be checked and the behaviour at stake is the dialog and the link state. `Pacing::Instant` suits this case, as a silent box sends nothing to pace.

@@ -117,8 +117,11 @@
     // With EchoOnly, the box echoes but its probe reports no ECU behind it.
     box->set_state(BoxState::EchoOnly);
     start();
+    // Shared, because the poll timer keeps its copy of the act if no dialog ever opens.
+    const auto opened = std::make_shared<bool>(false);
     // This must be registered before the click, because the dialog opens inside it.
-    on_logger_preferences([](CLoggerPrefsDlg& dialog) {
+    on_logger_preferences([opened](CLoggerPrefsDlg& dialog) {
+        *opened = true;
         EXPECT_FALSE(dialog.ok_enabled());
         click_and_wait_status(dialog, dialog.findChild<QPushButton*>("1054"),
                               "Datalogger not properly connected to ECU");
@@ -127,6 +130,26 @@
         dialog.reject();
     });
     connect_and_settle();
+    EXPECT_FALSE(app->port().is_open());
+    EXPECT_EQ(button(cmd::kConnect)->text(), "&Connect");
+    EXPECT_FALSE(button(cmd::kCollectData)->isEnabled());
+    // The checks above also pass if the dialog never opens.
+    EXPECT_TRUE(*opened);
+}
+
+TEST_F(LinkedShell, ABoxWithoutPowerOpensLoggerPreferencesAndCancelLeavesThePortClosed) {
+    PeerOnPort<VxmBox> box(0, sim::Pacing::Instant);
+    // The port can be opened, but nothing answers the probe.
+    box->set_state(BoxState::Silent);
+    start();
+    const auto opened = std::make_shared<bool>(false);
+    on_logger_preferences([opened](CLoggerPrefsDlg& dialog) {
+        *opened = true;
+        EXPECT_FALSE(dialog.ok_enabled());
+        dialog.reject();
+    });
+    connect_and_settle();
+    EXPECT_TRUE(*opened);
     EXPECT_FALSE(app->port().is_open());
     EXPECT_EQ(button(cmd::kConnect)->text(), "&Connect");
     EXPECT_FALSE(button(cmd::kCollectData)->isEnabled());
